If the window loses focus while the player is aiming, the pad still treats the finger as down. A later move keeps turning the barrel, and a later release can fire a ball nobody meant to shoot. Losing focus should cancel the aim without firing.

`HandleInput` returns for any event that is not `PointerDown`, `PointerMove` or `PointerUp`, so `InputType::FocusLost` has no effect on the pad. If focus goes away during a drag, `pressed_` stays true, because the release may well go to another window. From then on, `if (pressed_) OnDrag(p)` treats plain hover moves as dragging, and the next `PointerUp` passes the `!pressed_` check and reaches `OnPointerUp`, which aims and shoots.

I handle `FocusLost` in `HandleInput`, ahead of that type filter. It clears `pressed_` and `isDragging`, and it calls `actForMonkeyAnim(true)`, because `OnDrag` sends false and the matching true normally comes with the release. Calling `OnPointerUp` would be shorter, but it would fire, which is exactly what a cancel must avoid. I could also drop the capture when a move arrives with `event.pressed` false. However, that relies on every sender filling in that field, including the bot, and I would have to check that first. The focus event is unambiguous.

If nothing is captured, the event does nothing, so `actForMonkeyAnim` gets no stray call. The branch returns before the hover update, because a focus event probably carries a default `design` of (0, 0), which would look like the pointer leaving the pad. The barrel keeps its last angle. If the button is still down when focus returns, its moves and its release are ignored until a new press. Whether the driver forwards `FocusLost` to the pad still has to be checked.

Take a press at (360, 900), a move to (200, 900), `FocusLost`, a move to (100, 900) and a release there. Today the last move calls `OnDrag` and the release calls `OnPointerUp` at (100, 900). With the change, `pressed_` is false after the focus event, so that move does not turn the barrel and the release returns early. A test should pin down that no ball is fired, that `isDragging` is false, that `actForMonkeyAnim` receives true once after the false, and that a fresh press and release still shoots. It should also send `FocusLost` with no press and expect no callback.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into aiming and firing. HandleInput keeps the hover and capture state and
  * calls the pointer handlers, which map the point through the camera and pass it to
- * CannonController. Handlers called directly skip the bounds and capture checks.
+ * CannonController. Losing the window's focus ends a capture without a shot. Handlers called
+ * directly skip the bounds and capture checks.
  */
 #include "shooter/TouchPad.h"
 
@@ -91,6 +92,16 @@
 void TouchPad::HandleInput(const InputEvent& event) {
     const Vec2 p = event.design;
     const bool inside = Contains(p);
+    if (event.type == InputType::FocusLost) {
+        // The release may go to another window, so the aim is cancelled here, without a shot. The
+        // event has no pointer position, so the hover state stays as it is.
+        if (!pressed_) return;
+        pressed_ = false;
+        isDragging = false;
+        // As after a release, the false sent by OnDrag is followed by true.
+        if (actForMonkeyAnim) actForMonkeyAnim(true);
+        return;
+    }
     if (event.type != InputType::PointerDown && event.type != InputType::PointerMove &&
         event.type != InputType::PointerUp)
         return;
@@ -114,7 +125,8 @@
             if (pressed_) OnDrag(p);
             break;
         case InputType::PointerUp:
-            // A release whose press began elsewhere must not fire.
+            // A release must not fire when its press began elsewhere or when a loss of focus has
+            // cancelled the aim.
             if (!pressed_) return;
             pressed_ = false;
             OnPointerUp(p);
